The JSON readers are meant to be cheap when a record is mapped: a member that is found should be handed out in place, and a missing one should give back the caller's own fallback without copying it. Today these tests compare only values, so a reader that starts copying whole arrays or objects on each read would still pass. Please make the tests fail when findMember, integerMember, jsonValue or arrayMember hands out a copy of a member, or when jsonValue copies its fallback. Cover members of every JSON type, nested lookups and a loop over a list of records.

The readers sit on the path that every record mapping goes through, so their cost is multiplied by the number of records and the number of members. The header declares findMember and integerMember as returning `const nlohmann::json*`, and jsonValue and arrayMember as returning `const nlohmann::json&`. It also says that jsonValue reads its result in place rather than copying it. That promise is about performance, and a test file is a good place to hold it.

The present checks do not hold it. In the integer test, `*integerMember(object, "u")` is compared with 12 and `*integerMember(object, "s")` with -3, so the pointer is dereferenced and its target is forgotten. The last arrayMember check compares the result for an empty object with `json::array()`, again by value. A reader could copy the member into some longer-lived storage and return a pointer or reference to that copy, and these comparisons would not notice.

The cause is that equality on JSON values says nothing about identity. Suppose integerMember kept a static copy and returned its address. For the member `"u":12`, the present check sees 12 and passes. With an added comparison against `&object.at("u")`, the two addresses differ and the test fails. With a reader that returns the stored member, both checks pass, so the new expectation only separates the cheap behaviour from the expensive one.

I considered measuring time or counting allocations instead. Timing in a unit test is noisy, and a counting allocator would mean replacing global operators or using a different JSON type from the one the readers accept. Comparing addresses is exact, needs no new include and expresses the contract directly. A check on return types alone would be weaker, because a function can return a reference and still have made a copy first.

The type of the member matters, since a reader might take a shortcut for scalars and treat containers differently. I therefore want one constant document, `kEveryType`, with a member for each JSON type, including separate signed and unsigned integers and a float. Looping over its `items()` gives the key and a reference to the stored value, so the expected address comes from the document itself. Streaming the key into the failure message shows which type went wrong. The document is constant and shared by several tests, so no test can disturb another.

For findMember, the loop covers one level. Mappings probably also go down several levels, so I add a descent from "object" to "nested" to "deep" and expect the address of the same value reached through `at`. The intermediate pointers are asserted to be non-null before they are dereferenced, so a failed lookup ends the test with a clear message instead of a crash.

For jsonValue and arrayMember, one loop can serve both, because arrayMember is declared as jsonValue with an empty array as the default and returns a member whatever its type. The null member deserves attention here: it is present, so the expected address is that of the stored null and not that of the fallback. A reader that confused null with missing would return the address of `fallback`, and the loop would catch it under the key "null".

The fallback needs its own test, because copying it is just as wasteful as copying a member. I use a named fallback holding a small list and expect `&fallback` both for an empty object and for a document that has other members but not the requested one. The fallback has to be a named variable, since its address is compared. I do not compare the address of the empty array that arrayMember gives for a missing key. It is probably one shared value, but the header promises only that it is an empty array, so the value comparison that already exists is the right level there.

Finally, I want one case shaped like the real use: a loop over arrayMember that calls jsonValue on each record. With `{"records":[{"v":{"x":1}},{},{"v":null}]}`, the loop should collect three addresses: the stored object of the first record, the fallback for the empty second record, and the stored null of the third. This also shows that the loop variable refers to the elements inside the document, because an address inside a copied record would not match `records.at(0).at("v")`.

These expectations follow from the header's contract, so the readers themselves need no change, and the value checks stay next to the new address checks. Together they say that the result is right and that it costs no copy. The comment at the top of the tests should mention the address checks too, because comparing pointers looks odd to a reader who does not know that avoiding copies is the point.

@@ -4,7 +4,8 @@
  * library error id it throws. Missing members give defaults, and the text reader stringifies
  * whatever it finds. Typed readers throw 302 on a wrong type, and every reader but text and
  * optional throws 306 on a non-object root. Direct tests cover the helpers findMember,
- * integerMember, parseStrings, jsonValue and arrayMember.
+ * integerMember, parseStrings, jsonValue and arrayMember. Records are read through these helpers
+ * member by member, so address checks pin that a member found is the stored value, not a copy.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     }
     return text + "]";
 }
+
+// One member of every JSON type, keyed by the type, so that an address check can run over all of
+// them. Copying "array" or "object" would allocate on every read.
+const json kEveryType = json::parse(R"({
+    "array": [1, [2, 3], {"x": "y"}],
+    "boolean": true,
+    "float": 12.0,
+    "null": null,
+    "object": {"list": ["a", "b"], "nested": {"deep": 1}},
+    "signed": -3,
+    "string": "text",
+    "unsigned": 12
+})");
 
 // Every reader, rendered as text so that one table can hold them all.
 const std::map<std::string, std::function<std::string(const json&)>> kReaders{
@@ -178,12 +192,28 @@
     EXPECT_EQ(findMember(json("k"), "k"), nullptr);
 }
 
+// The pointer leads into the object that was passed in, whatever the member's type, so going down
+// several levels stays inside the same document.
+TEST(FindMember, PointsAtTheMemberItself) {
+    for (const auto& member : kEveryType.items()) {
+        EXPECT_EQ(findMember(kEveryType, member.key()), &member.value()) << member.key();
+    }
+    const json* const object = findMember(kEveryType, "object");
+    ASSERT_NE(object, nullptr);
+    const json* const nested = findMember(*object, "nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(findMember(*nested, "deep"), &kEveryType.at("object").at("nested").at("deep"));
+}
+
 // Only JSON integers count: 12.0 is a float, and strings, booleans, null and missing keys all give
 // nullptr; an array is not searched by index.
 TEST(IntegerMember, TakesOnlyJsonIntegers) {
     const json object = json::parse(R"({"u":12,"s":-3,"f":12.0,"t":"12","b":true,"n":null})");
     EXPECT_EQ(*integerMember(object, "u"), 12);
     EXPECT_EQ(*integerMember(object, "s"), -3);
+    // Both come back as the stored member, not as a copy of the number.
+    EXPECT_EQ(integerMember(object, "u"), &object.at("u"));
+    EXPECT_EQ(integerMember(object, "s"), &object.at("s"));
     for (const char* key : {"f", "t", "b", "n", "missing"}) {
         EXPECT_EQ(integerMember(object, key), nullptr) << key;
     }
@@ -199,5 +229,34 @@
     EXPECT_EQ(arrayMember(json::object(), "k"), json::array());
 }
 
+// A member that exists is returned in place, and that includes the null one, which must not turn
+// into the fallback.
+TEST(JsonValue, ReturnsTheMemberInPlace) {
+    const json fallback = json::object();
+    for (const auto& member : kEveryType.items()) {
+        EXPECT_EQ(&jsonValue(kEveryType, member.key(), fallback), &member.value()) << member.key();
+        EXPECT_EQ(&arrayMember(kEveryType, member.key()), &member.value()) << member.key();
+    }
+}
+
+// A missing member gives the caller's own fallback, not a copy of it.
+TEST(JsonValue, ReturnsTheFallbackItself) {
+    const json fallback = json::parse(R"({"list":["a","b"]})");
+    EXPECT_EQ(&jsonValue(json::object(), "k", fallback), &fallback);
+    EXPECT_EQ(&jsonValue(kEveryType, "missing", fallback), &fallback);
+}
+
+// Looping over a list of records and reading a member of each copies neither record nor member.
+TEST(ArrayMember, IteratesRecordsInPlace) {
+    const json document = json::parse(R"({"records":[{"v":{"x":1}},{},{"v":null}]})");
+    const json fallback = json::object();
+    std::vector<const json*> values;
+    for (const json& record : arrayMember(document, "records")) {
+        values.push_back(&jsonValue(record, "v", fallback));
+    }
+    const json& records = document.at("records");
+    EXPECT_EQ(values, (std::vector<const json*>{&records.at(0).at("v"), &fallback, &records.at(2).at("v")}));
+}
+
 }  // namespace
 }  // namespace quarlino::quil::infrastructure::http
